The page manager tests lean on the Next side. A proxy event is told which way the step goes, yet only the enter handler of the forward walk looks at that value, so a wrong direction in the show, hide or leave events goes unnoticed. Stepping back deserves the same care as stepping forward: the order and direction of proxy events, jumps chosen by a request handler, history steps including one with nowhere to go, the button's own click handler, and objects freed early. The existing checks must stay at least as strict, and the manager itself must not change.

The header describes a symmetric class. NextPage and PriorPage both go through ChangePage with a bool, the two buttons occupy two slots of one array, and there is a request event for each direction. The tests should treat the two directions alike, and at present they do not. A mistake that affects only the `false` value or only slot 0 could get past them.

The clearest weakness is in the forward walk. Its OnEnter handler records "enter1 next" or "enter1 prior" depending on its argument, but the handlers for OnShow, OnLeave and OnHide leave the parameter unnamed and push a fixed text. The expected list is therefore "enter1 next", "hide0", "show1", "leave1". If the manager passed `false` to the hide event during a Next click, the list would still be equal and the test would pass.

I want each recorded entry to carry its direction. A small fixture helper can build a handler from a label and append " next" or " prior" to it when the event fires. The same two clicks then have to produce "enter1 next", "hide0 next", "show1 next", "leave1 next". With the imagined mistake, the second entry would read "hide0 prior" and the comparison would fail. The order check stays as it was, so nothing is loosened.

The record itself moves from a local variable into the fixture, because several tests need it and the handlers have to reach it. I place it before the form among the members, so that it is destroyed after the form. TearDown already resets the form before that, so this is only an extra precaution. The file uses std::vector without including its header, and since the fixture now depends on the type, I include it directly.

For the backward walk I mirror the forward one. The test reaches page 2, watches enter, show and leave on page 1 and hide on page 2, and then clicks Prior twice. The first click should give "enter1 prior", "hide2 prior", "show1 prior", and the second should add "leave1 prior". I do not record the leave of page 2 next to the enter of page 1, because the present checks do not settle the order of those two events. A test should not fix an order that nothing else promises.

How the test reaches page 2 matters. A click on Prior works only when the button is enabled, and I do not want to rely on SetPageIndex alone to refresh the buttons. The helper that walks to a page therefore sets page 0 and clicks Next the required number of times, which is what the forward test already does successfully. It also asserts the page it arrives at, so a broken walk is reported at its source.

The request handlers need two cases. The first mirrors the existing jump: OnGetPriorPage sends page 4 to page 1, after which NextPage must go to page 2 in page order. The second installs both handlers, so that page 2 is skipped from 1 to 3 and again from 3 to 1. With enter events recorded on pages 1, 2 and 3, and the show event on page 2, the complete list must be "enter3 next" followed by "enter1 prior". I let each handler answer only on the page where it is needed, and I do not count its calls, because enabling the buttons probably asks the same handlers too.

History shows best why direction and page order are different things. Take visits to pages 0, 3 and 1. PriorPage from page 1 must go to page 3, which is a higher index, and the proxy of page 3 must still be told that the step is a prior one. NextPage then returns to page 1, and the leave event of page 3 must say next. The record is "enter3 prior", "leave3 next". A manager that derived the flag by comparing page indexes would get both entries wrong.

The same test checks that a step back and a step forward leave three entries, with index 2 current again. It also checks that GetPriorEnabled is false while page 0 is the only entry and true once pages 3 and 1 have been visited. These tests need a history with exactly one known entry, and the existing history test prepares that state by hand. I move this preparation into the fixture and let the existing test use it too, with assertions on the count and the current index.

A step that leads nowhere needs its backward twin as well. With page 0 as the only entry, PriorPage has to stay on page 0. Setting page 3 directly afterwards must then add an entry: the count is 2, the current index is 1 and that entry holds 3. If a pending back command survived the failed step, the new page would probably be taken for a move back and the count would stay at 1.

For the button, I attach a separate control as Prior while page 2 is shown. Its own handler must run after the page has become 1, and after SetPriorBtn(nullptr) a second click must run only that handler and leave page 1 in place. This covers the saved click of slot 0, which is held separately from that of slot 1.

Early frees come last. In the existing test with a second manager, Prior is deleted and GetPriorBtn must return null, so I do the same with Next and GetNextBtn. With the notebook gone, PriorPage must simply return, as NextPage must. A further test lets an OnShow handler delete the manager during a Prior click, and then lets OnPageChanged free the whole form during another one. There the new manager gets its Prior button only after page 2 is set, so the button is enabled whether or not attaching it refreshes its state.

I considered running one set of tests with the direction as a parameter. It would save some text, but the expected page numbers, button names and event labels would all have to be calculated from that parameter, and a failure would be harder to read. Separate mirrored tests with literal values suit the style already used here, and the helpers remove most of the repetition.

All of this stays within the test code and uses only the public interface of the manager, the proxies, the history and the controls. The assumption I rely on most is that ChangePage hands its argument unchanged to all four proxy events. The header strongly suggests this, since PageEnter, PageLeave, PageShow and PageHide each take the same bool, and it is exactly what the sharpened lists are meant to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FormSupport.h"
 #include "KxPageManager.h"
@@ -58,6 +59,29 @@
     SimulateClick(At(C, 5, 5));
     Pump();
   }
+  // Goes from page 0 to Page with clicks on Next, so both buttons are in the state the manager
+  // gives them on the way. A click on Prior afterwards meets an enabled button.
+  void WalkTo(Integer Page) {
+    Manager->SetPageIndex(0);
+    for (Integer I = 0; I < Page; ++I) ClickOn(Next);
+    ASSERT_EQ(Book->GetPageIndex(), Page);
+  }
+  // Turns the history on, clears what was recorded so far and enters page 0 by hand, so the
+  // history starts with exactly one known entry.
+  void StartHistoryOnPage0() {
+    Manager->SetUseHistory(true);
+    Manager->SetPageIndex(0);
+    Manager->History()->ResetHistory();
+    Manager->History()->AddPageIndex(0);
+    ASSERT_EQ(Manager->History()->Count(), 1);
+    ASSERT_EQ(Manager->History()->Current(), 0);
+  }
+  // A proxy handler that adds What and the direction it is told to Seen, as in "enter1 next".
+  TPageNotifyEvent Note(const String& What) {
+    return TPageNotifyEvent([this, What](bool N) { Seen.push_back(What + (N ? " next" : " prior")); });
+  }
+  // Stands before Form, so it outlives the proxies whose handlers write to it.
+  std::vector<String> Seen;
   std::unique_ptr<TForm> Form;
   TNotebook* Book = nullptr;
   TButton* Prior = nullptr;
@@ -73,27 +97,53 @@
   Manager->SetPageIndex(0);
   EXPECT_FALSE(Prior->GetEnabled());
   EXPECT_TRUE(Next->GetEnabled());
-  std::vector<String> Seen;
   // The handlers are set after the move to page 0, so only the clicks are recorded. The first
   // click enters page 1 before page 0 is hidden and page 1 shown; the second, from 1 to 2, adds
-  // only the leave of page 1.
-  Manager->Proxy(1)->OnEnter = TPageNotifyEvent([&](bool N) { Seen.push_back(N ? "enter1 next" : "enter1 prior"); });
-  Manager->Proxy(1)->OnShow = TPageNotifyEvent([&](bool) { Seen.push_back("show1"); });
-  Manager->Proxy(1)->OnLeave = TPageNotifyEvent([&](bool) { Seen.push_back("leave1"); });
-  Manager->Proxy(0)->OnHide = TPageNotifyEvent([&](bool) { Seen.push_back("hide0"); });
+  // only the leave of page 1. Every event is told that the step goes forward.
+  Manager->Proxy(1)->OnEnter = Note("enter1");
+  Manager->Proxy(1)->OnShow = Note("show1");
+  Manager->Proxy(1)->OnLeave = Note("leave1");
+  Manager->Proxy(0)->OnHide = Note("hide0");
   Integer Changed = 0;
   Manager->OnPageChanged = TNotifyEvent([&](TObject*) { ++Changed; });
   ClickOn(Next);
   ClickOn(Next);
   EXPECT_EQ(Book->GetPageIndex(), 2);
   EXPECT_EQ(Changed, 2);
-  EXPECT_EQ(Seen, (std::vector<String>{"enter1 next", "hide0", "show1", "leave1"}));
+  EXPECT_EQ(Seen, (std::vector<String>{"enter1 next", "hide0 next", "show1 next", "leave1 next"}));
   ClickOn(Next);
   ClickOn(Next);
   EXPECT_EQ(Book->GetPageIndex(), 4);
   EXPECT_FALSE(Next->GetEnabled());
   ClickOn(Prior);
   EXPECT_EQ(Book->GetPageIndex(), 3);
+  EXPECT_TRUE(Next->GetEnabled()) << "page 4 lies ahead again";
+}
+
+TEST_F(PageManagerTest, PriorWalksBackAndTellsTheProxiesSo) {
+  WalkTo(2);
+  EXPECT_TRUE(Prior->GetEnabled());
+  // The mirror image of the forward walk: the first click enters page 1 before page 2 is hidden
+  // and page 1 shown; the second, from 1 to 0, adds only the leave of page 1.
+  Manager->Proxy(1)->OnEnter = Note("enter1");
+  Manager->Proxy(1)->OnShow = Note("show1");
+  Manager->Proxy(1)->OnLeave = Note("leave1");
+  Manager->Proxy(2)->OnHide = Note("hide2");
+  Integer Changed = 0;
+  Manager->OnPageChanged = TNotifyEvent([&](TObject*) { ++Changed; });
+  ClickOn(Prior);
+  EXPECT_EQ(Book->GetPageIndex(), 1);
+  EXPECT_EQ(Seen, (std::vector<String>{"enter1 prior", "hide2 prior", "show1 prior"}));
+  EXPECT_TRUE(Prior->GetEnabled());
+  ClickOn(Prior);
+  EXPECT_EQ(Book->GetPageIndex(), 0);
+  EXPECT_EQ(Changed, 2);
+  EXPECT_EQ(Seen, (std::vector<String>{"enter1 prior", "hide2 prior", "show1 prior", "leave1 prior"}));
+  EXPECT_FALSE(Prior->GetEnabled());
+  EXPECT_TRUE(Next->GetEnabled());
+  // Nothing lies before page 0, so a direct call stays there too.
+  Manager->PriorPage();
+  EXPECT_EQ(Book->GetPageIndex(), 0);
 }
 
 TEST_F(PageManagerTest, ARequestHandlerJumpsAndPriorFollowsPageOrder) {
@@ -111,13 +161,40 @@
   EXPECT_EQ(Manager->GetPageIndex(), 2);
 }
 
+TEST_F(PageManagerTest, APriorRequestHandlerJumpsAndNextFollowsPageOrder) {
+  Manager->SetPageIndex(4);
+  Manager->OnGetPriorPage = TPageRequestEvent([](Integer Current, Integer& NewPage) {
+    if (Current == 4) NewPage = 1;
+  });
+  Manager->PriorPage();
+  EXPECT_EQ(Manager->GetPageIndex(), 1);
+  // Next has no handler, so it takes the page after 1 and not page 4, where the jump began.
+  Manager->NextPage();
+  EXPECT_EQ(Manager->GetPageIndex(), 2);
+}
+
+TEST_F(PageManagerTest, RequestHandlersSkipAPageInBothDirections) {
+  WalkTo(1);
+  // A wizard that leaves out page 2: each handler answers on its own side of that page.
+  Manager->OnGetNextPage = TPageRequestEvent([](Integer Current, Integer& NewPage) {
+    if (Current == 1) NewPage = 3;
+  });
+  Manager->OnGetPriorPage = TPageRequestEvent([](Integer Current, Integer& NewPage) {
+    if (Current == 3) NewPage = 1;
+  });
+  Manager->Proxy(1)->OnEnter = Note("enter1");
+  Manager->Proxy(2)->OnEnter = Note("enter2");
+  Manager->Proxy(2)->OnShow = Note("show2");
+  Manager->Proxy(3)->OnEnter = Note("enter3");
+  ClickOn(Next);
+  EXPECT_EQ(Book->GetPageIndex(), 3);
+  ClickOn(Prior);
+  EXPECT_EQ(Book->GetPageIndex(), 1);
+  EXPECT_EQ(Seen, (std::vector<String>{"enter3 next", "enter1 prior"})) << "page 2 hears nothing";
+}
+
 TEST_F(PageManagerTest, HistoryGoesBackAndForwardAndDropsWhatFollowsANewPage) {
-  Manager->SetUseHistory(true);
-  Manager->SetPageIndex(0);
-  // Clears what was recorded so far and enters page 0 by hand, so the history starts with exactly
-  // one known entry.
-  Manager->History()->ResetHistory();
-  Manager->History()->AddPageIndex(0);
+  StartHistoryOnPage0();
   Manager->SetPageIndex(2);
   Manager->SetPageIndex(3);
   // The history is now 0, 2, 3 with the last entry current. Two steps back and one forward move
@@ -153,6 +230,39 @@
   Manager->SetPageIndex(3);
   ASSERT_EQ(Manager->History()->Count(), Before + 1);
   EXPECT_EQ(Manager->History()->GetPageIndex(Manager->History()->Current()), 3);
+}
+
+TEST_F(PageManagerTest, AFailedPriorStepDoesNotSpoilTheNextPageChange) {
+  // Prior at the start of the history has nowhere to go; the page set right
+  // after must be added behind page 0, not taken for a step back.
+  StartHistoryOnPage0();
+  Manager->PriorPage();
+  EXPECT_EQ(Manager->GetPageIndex(), 0);
+  Manager->SetPageIndex(3);
+  ASSERT_EQ(Manager->History()->Count(), 2);
+  EXPECT_EQ(Manager->History()->Current(), 1);
+  EXPECT_EQ(Manager->History()->GetPageIndex(1), 3);
+  Manager->PriorPage();
+  EXPECT_EQ(Manager->GetPageIndex(), 0);
+}
+
+TEST_F(PageManagerTest, HistoryStepsReportTheirDirectionNotThePageOrder) {
+  StartHistoryOnPage0();
+  EXPECT_FALSE(Manager->GetPriorEnabled()) << "no page was visited before";
+  Manager->SetPageIndex(3);
+  Manager->SetPageIndex(1);
+  EXPECT_TRUE(Manager->GetPriorEnabled());
+  Manager->Proxy(3)->OnEnter = Note("enter3");
+  Manager->Proxy(3)->OnLeave = Note("leave3");
+  // The history is 0, 3, 1. Going back raises the page index from 1 to 3 and going forward lowers
+  // it again, but the proxy hears which way the step goes along the history.
+  Manager->PriorPage();
+  EXPECT_EQ(Manager->GetPageIndex(), 3);
+  Manager->NextPage();
+  EXPECT_EQ(Manager->GetPageIndex(), 1);
+  EXPECT_EQ(Seen, (std::vector<String>{"enter3 prior", "leave3 next"}));
+  EXPECT_EQ(Manager->History()->Count(), 3);
+  EXPECT_EQ(Manager->History()->Current(), 2);
 }
 
 TEST(PageHistory, CapacityKeepsTheLatestEntries) {
@@ -200,6 +310,26 @@
   EXPECT_EQ(Manager->GetPageIndex(), 1) << "the manager no longer has the button";
 }
 
+TEST_F(PageManagerTest, APriorButtonKeepsItsOwnHandlerAndGetsItBack) {
+  WalkTo(2);
+  Integer Own = 0;
+  auto* Extra = AddButton(200);
+  Extra->OnClick = TNotifyEvent([&](TObject*) {
+    ++Own;
+    EXPECT_EQ(Manager->GetPageIndex(), 1) << "the page changes first";
+  });
+  Manager->SetPriorBtn(Extra);
+  EXPECT_EQ(Manager->GetPriorBtn(), Extra);
+  ClickOn(Extra);
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Manager->GetPageIndex(), 1);
+  // Once given up, the button runs only its own handler; a step back would end on page 0.
+  Manager->SetPriorBtn(nullptr);
+  ClickOn(Extra);
+  EXPECT_EQ(Own, 2);
+  EXPECT_EQ(Manager->GetPageIndex(), 1) << "the manager no longer has the button";
+}
+
 TEST_F(PageManagerTest, FreeingTheManagerOrAButtonLeavesNothingDangling) {
   Integer Own = 0;
   Next->OnClick = TNotifyEvent([&](TObject*) { ++Own; });  // set while the manager owns the click
@@ -217,12 +347,19 @@
   delete Prior;
   Prior = nullptr;
   EXPECT_EQ(M->GetPriorBtn(), nullptr);
+  // The other slot forgets its button in the same way.
+  M->SetNextBtn(Next);
+  delete Next;
+  Next = nullptr;
+  EXPECT_EQ(M->GetNextBtn(), nullptr);
   M->SetPageIndex(2);
   delete Book;
   EXPECT_EQ(M->GetPageOwner(), nullptr);
   EXPECT_EQ(M->GetPageIndex(), -1);
-  // Without a notebook there is no page to step to; the call only has to return.
+  // Without a notebook there is no page to step to; the calls only have to return.
   M->NextPage();
+  M->PriorPage();
+  EXPECT_EQ(M->GetPageIndex(), -1);
 }
 
 TEST(PageManagerResync, AddsMissingProxiesAndOrdersThemByPage) {
@@ -279,3 +416,27 @@
   ClickOn(Next);
   EXPECT_EQ(Form, nullptr);
 }
+
+TEST_F(PageManagerTest, HandlersOfAPriorStepThatFreeTheManagerOrItsForm) {
+  WalkTo(2);
+  // The manager goes in the middle of a step back, and with it the proxy being told.
+  bool Shown = false;
+  Manager->Proxy(1)->OnShow = TPageNotifyEvent([&](bool) {
+    delete Manager;
+    Manager = nullptr;
+    Shown = true;
+  });
+  ClickOn(Prior);
+  EXPECT_TRUE(Shown);
+  EXPECT_EQ(Book->GetPageIndex(), 1);
+  // The new manager gets the button only when page 2 is set, so there is a page to go back to and
+  // the button is enabled for the click.
+  Manager = new TKxPageManager(Form.get());
+  Manager->SetPageOwner(Book);
+  Manager->SetPageIndex(2);
+  Manager->SetPriorBtn(Prior);
+  // The form takes the manager and the clicked button with it.
+  Manager->OnPageChanged = TNotifyEvent([&](TObject*) { Form.reset(); });
+  ClickOn(Prior);
+  EXPECT_EQ(Form, nullptr);
+}
